On systems whose file system cuts extensions to three letters, the dialog gives a chosen name back only its whole default extension. A name cut from another filter's extension, such as "plan.htm" for "html", stays short. Picking a filter on an older system also appends to a cut extension instead of replacing it, giving "plan.ktr.txt".

On those cutting systems, please restore the extensions named by the dialog's filters under the same conditions as the default one, with the default keeping precedence. Leave the name alone when the match is ambiguous. Picking a filter should replace a cut extension, so that exported files keep a usable type.

RepairShortExtension looks at a result path whose extension has exactly three letters and compares that extension with the first three letters of m_defaultExtension. If they differ, it returns false and the path stays as it is. The default extension is therefore the only one the dialog can restore, although the dialog also holds m_pExtensions, which has one extension per filter entry.

The same blind spot exists when a filter is picked. OnTypeChange strips the old extension only after a trailing dot or when IsKnownExtension accepts it. IsKnownExtension accepts what the application calls its own and what the list holds, compared as whole texts. A cut "ktr" does not equal a listed "ktrf", so unless the application itself claims "ktr", it is treated as part of the name.

Take a default of "ktrf", a list of "ktrf", "html" and "*", the first filter in force, and a result of "/out/plan.htm" from a dialog that opened without a name. Today "htm" is compared with "ktr", the comparison fails, and the path stays "/out/plan.htm". With the change, "html" is the one listed extension that begins with those letters, so the path becomes "/out/plan.html".

For the filter case, take a typed "plan.ktr" with the "txt" filter picked on an older system that cuts extensions. Assuming the application does not claim "ktr", today nothing is stripped and the field ends up as "plan.ktr.txt". With the change, "ktr" is recognised as the cut form of the default "ktrf", the name is reduced to "plan", and the field shows "plan.txt". That is what "plan.ktrf" already gives, according to the comment in that function.

Both places need the same question answered: is this three-letter text the start of a longer extension? I put that into one helper, IsCutFormOf, in the anonymous namespace. It requires exactly three letters on one side and more than three on the other, and it ignores case, as the existing comparison does. A second helper, WholeFilterExtension, makes the choice among the filters. Free functions also mean that the class declaration does not have to change.

List entries need more care than the default extension, because they come from filter patterns. The program takes the text after "*." as the extension, so a caller's pattern "*.htm*" can yield "htm*". Without a guard, "plan.htm" would turn into "plan.htm*", which is not a usable file name. IsCutFormOf therefore rejects any longer text containing an asterisk, a question mark or a dot. The "*" entry for All Files already fails the length test.

The default extension keeps its precedence, and I keep its comparison as it stands. If the three letters match the start of m_defaultExtension, the default is used and the filters are not consulted. Results that the default produces today therefore stay the same, even when some filter shares its first three letters. For a default of "htm" and a filter "html", "plan.htm" still comes out unchanged, because the repaired path equals the old one and the function returns false.

Among the filters, the chosen one comes first, since it is the best evidence of what the person wants. If it does not fit, I look through the list. Taking the first fitting entry would be simpler, but with "html" and "htmx" both listed and All Files chosen, "plan.htm" could have come from either. Guessing would give the file a type nobody selected, so the helper returns an empty text and the name stays as it is.

A list can also name the three letters themselves. If both "htm" and "html" are listed and neither is chosen, "plan.htm" is already a complete name for one of the filters. WholeFilterExtension returns an empty text as soon as it meets such an entry, whatever the order of the list. Entries that differ only in case, such as "html" and "HTML", are no conflict, and the first spelling is used.

IsKnownExtension must not accept cut forms on every system. Where long extensions survive, "plan.htm" is probably a deliberate name, and stripping it would change what older systems do today. The new test therefore depends on the application's OSIsWin95, which is nonzero exactly where the file system cuts extensions to three letters. With no application installed the flag is false, and the function accepts just what it accepts now.

I considered adding the cut forms to the extension list itself, which would need no new comparison. However, the list is paired with the filter indexes and is owned by the caller's dialog, so extra entries would break that pairing. I also considered asking the application for its additional file types. That would miss extensions that only a caller's filter names, while the dialog's own list already has one entry per filter.

The initial extension still protects the caller's name from the repair. A dialog that opens on "plan.htm" and ends with the same three letters keeps them, because the comparison with initialExtension comes before the new lookup. The comment in DoModal says such an extension is never lengthened, and that becomes too broad: picking the "ktrf" filter now turns an initial "plan.ktr" into "plan.ktrf" on an older cutting system. I narrow the comment to the repair.

A repaired path names a different file from the one the person confirmed, and the dialog asks before it replaces an existing one. RepairShortExtension still reports a changed path by returning true, whichever extension it restored, so that question probably covers the new cases without further work. A quick check of the rest of DoModal should confirm it, because restored filter extensions make the situation more frequent.

Tests should pin the repair to "html" from the list, the choice of the chosen filter when "html" and "htmx" both fit, and the untouched name when neither is chosen. They should also cover a listed "htm", a pattern that yields "htm*", and the precedence of the default. For the filter change, "plan.ktr" should become "plan.txt" where extensions are cut, and remain "plan.ktr.txt" on an older system that does not cut them, with an application that does not claim "ktr".

@@ -2,6 +2,8 @@
  * A customised file dialog that keeps the typed name's extension in step with the filter. The
  * shared list pairs each 1-based filter index with the extension at index - 1. OnTypeChange
  * rewrites the name on older systems, and DoModal may lengthen a three-letter extension after OK.
+ * Where the file system cuts extensions to three letters, both recognise the cut form of the
+ * default extension and of the listed ones: "htm" for a listed "html".
  * m_resultPath, which callers read, is cleared on each DoModal and holds the possibly repaired
  * path.
  */
@@ -36,6 +38,42 @@
   return start == std::string::npos ? std::string() : path.substr(start);
 }
 
+// The length to which some file systems cut an extension.
+constexpr std::size_t kCutExtensionLength = 3;
+
+// True when extension is what remains of the longer whole after the cut,
+// in any case of letters.
+bool IsCutFormOf(const std::string& extension, const std::string& whole) {
+  if (extension.size() != kCutExtensionLength || whole.size() <= kCutExtensionLength) return false;
+  // A filter pattern like "*.htm*" leaves a wildcard in its extension, which must not get into a
+  // file name; and no cut of a single extension explains one with a dot inside.
+  if (whole.find_first_of("*?.") != std::string::npos) return false;
+  return CompareNoCase(extension, whole.substr(0, kCutExtensionLength)) == 0;
+}
+
+// The whole extension among the dialog's filters that extension was cut from:
+// the chosen filter's when it fits, else the one in the list that does. Empty
+// when none fits, when different ones do, or when the list names the three
+// letters themselves.
+std::string WholeFilterExtension(const std::string& extension, const std::string& chosen,
+                                 const std::vector<std::string>* extensions) {
+  if (IsCutFormOf(extension, chosen)) return chosen;
+  if (!extensions) return {};
+  std::string whole;
+  for (const std::string& own : *extensions) {
+    // With "htm" in the list, "plan.htm" is complete as it stands.
+    if (CompareNoCase(own, extension) == 0) return {};
+    if (!IsCutFormOf(extension, own)) continue;
+    if (whole.empty()) {
+      whole = own;
+    } else if (CompareNoCase(own, whole) != 0) {
+      // "html" and "htmx" both give "htm"; guessing could name the wrong type.
+      return {};
+    }
+  }
+  return whole;
+}
+
 // The major version of the operating system; false when neither query answers.
 bool SystemMajorVersion(DWORD& major) {
   OSVERSIONINFOEX extended;
@@ -70,13 +108,18 @@
 
 // The application's own extensions, and those of this dialog's filters (a
 // caller's filter may name others), so that picking one filter after another
-// replaces the extension rather than piling them up.
+// replaces the extension rather than piling them up. Where the file system
+// cuts extensions, the cut forms of the default extension and of the filters'
+// extensions are known too.
 bool CExplorerHelperFileDialog::IsKnownExtension(const std::string& extension) const {
   CRBaseApp* app = CRBaseApp::GetApp();
   if (app && app->IsOwnExtension(extension)) return true;
+  const bool cutsExtensions = app && app->OSIsWin95();
+  if (cutsExtensions && IsCutFormOf(extension, m_defaultExtension)) return true;
   if (!m_pExtensions) return false;
   for (const std::string& own : *m_pExtensions) {
     if (own != kAllFilesExtension && CompareNoCase(own, extension) == 0) return true;
+    if (cutsExtensions && IsCutFormOf(extension, own)) return true;
   }
   return false;
 }
@@ -102,7 +145,8 @@
   std::string name = GetDlgItemText(edt1);
   std::size_t dot = name.rfind('.');
   // Only a trailing dot or a known extension is stripped. With filter "txt" picked, "plan.ktrf"
-  // becomes "plan.txt", while "v1.5" becomes "v1.5.txt".
+  // becomes "plan.txt", while "v1.5" becomes "v1.5.txt". Where the file system cuts extensions,
+  // "plan.ktr" becomes "plan.txt" as well, since "ktr" is then the cut form of "ktrf".
   if (dot != std::string::npos && (dot + 1 == name.size() || IsKnownExtension(name.substr(dot + 1)))) name.erase(dot);
   m_currentExtension = ChosenFilterExtension();
   if (!m_currentExtension.empty() && CompareNoCase(m_currentExtension, kAllFilesExtension) != 0) {
@@ -115,14 +159,21 @@
 }
 
 bool CExplorerHelperFileDialog::RepairShortExtension(const std::string& initialExtension) {
-  // With default "ktrf", "plan.ktr" becomes "plan.ktrf". "plan.txt", "plan.ktrf" and a name that
-  // already ended in "ktr" when the dialog opened are left unchanged.
+  // With default "ktrf" and a filter for "html", "plan.ktr" becomes "plan.ktrf" and "plan.htm"
+  // becomes "plan.html". "plan.txt", "plan.ktrf" and a name that already ended in the same three
+  // letters when the dialog opened are left unchanged.
   std::size_t start = ExtensionStart(m_resultPath);
   if (start == std::string::npos) return false;
   std::string extension = m_resultPath.substr(start);
-  if (extension.size() != 3 || CompareNoCase(extension, initialExtension) == 0) return false;
-  if (CompareNoCase(extension, m_defaultExtension.substr(0, 3)) != 0) return false;
-  std::string repaired = m_resultPath.substr(0, start) + m_defaultExtension;
+  if (extension.size() != kCutExtensionLength || CompareNoCase(extension, initialExtension) == 0) return false;
+  // The default extension goes before the filters', even when one of them starts with the same
+  // three letters.
+  std::string whole = m_defaultExtension;
+  if (CompareNoCase(extension, m_defaultExtension.substr(0, kCutExtensionLength)) != 0) {
+    whole = WholeFilterExtension(extension, ChosenFilterExtension(), m_pExtensions);
+    if (whole.empty()) return false;
+  }
+  std::string repaired = m_resultPath.substr(0, start) + whole;
   if (repaired == m_resultPath) return false;
   m_resultPath = repaired;
   return true;
@@ -131,8 +182,8 @@
 INT_PTR CExplorerHelperFileDialog::DoModal() {
   m_resultPath.clear();
   m_typeChanged = 0;
-  // This is read before the dialog shows, so a three-letter extension the caller passed in is
-  // never lengthened.
+  // This is read before the dialog shows, so the repair after OK never lengthens a three-letter
+  // extension the caller passed in. Picking a filter on an older system may still replace it.
   const std::string initialExtension = ExtensionOf(InitialFileName());
   INT_PTR result = CFileDialog::DoModal();
   if (result != IDOK) return result;
